Several 2-D gateway tests pass without looking at the data they are about. In the malformed-call test, the check that the caller's image survives compares two empty vectors when that image is single, and it ignores the other five inputs. The tests for N-D images, differing output requests, unequal tolerances and non-double scalars look at shapes, counts or console text, but not at pixels. A gateway that scrambled an image or overwrote an input there could go unnoticed. Make these tests compare the image with the solver's. Malformed and interrupted calls should also be shown to leave all six inputs unchanged. No existing coverage may be lost.

The clearest fault is in the malformed-call test. It copies `mexhost::values(in.arrays[0])` into `before`, makes the call, and compares the same expression with `before` afterwards. The host helper keeps single arrays as floats, and for them `values()` is documented to be empty, since their data is behind `singleValues()`. When the replaced image is single, the last check therefore compares an empty vector with an empty vector.

A concrete input shows it. Take the malformed call whose image is a 3 x 3 single array. Today `before` has no elements, the vector read after the call has none either, and the check passes even if the gateway has overwritten all nine floats. With the new code the nine floats are set to 0.5 before the call and recorded, so a gateway that wrote zeros over them would fail the comparison and the message would name input 1.

The same check has a second hole: it looks at slot 0 only. The parameter list also replaces lambda, rho, maxIter, the tolerances and verbose, and nothing looks at those arrays after the call. An input belongs to the caller whichever slot it is in, so the comparison should cover all six, including those beyond `nrhs` when a call passes fewer.

A related weakness sits in how the replacement is built. When a bad call lists no values, the array keeps whatever `makeArray` gives it, probably zeros. That matters for the struct passed as rho: a zero rho is refused with `invalidRho` as well, so a gateway that wrongly accepted the struct and read a zero from it would still produce the expected identifier. Filling such arrays with 0.5, a usable lambda and rho, leaves the class, the shape or the complex or sparse flag as the reason for the refusal. Calls that do list values keep them exactly.

The successful calls have the opposite problem: they check the envelope and not the contents. The N-D test replaces the image by a fresh {3, 2, 4} array and then checks only that the output is 3 x 8. Even a pixel comparison would say little with that input, because an image of equal pixels denoises to itself whatever order or extents are used inside.

For that test I want real pixels. With {3, 2, 4} the present lines accept any 24 numbers in a 3 x 8 output. The new lines put a noisy 3 x 8 phantom into the array and require the output to equal, bit for bit, what `denoise2d` gives for M = 3 and N = 8 with lambda 0.1, rho 1.0 and two iterations. I add {3, 1, 8} and {2, 4, 3}, so that the trailing extents are split differently and one of them is a singleton. The expected shape is computed from the extents, which still gives {3, 8} for the original case.

The tolerance test already runs the solver into `out` and then never uses the result; it compares the count and the console only. Comparing `out` with the returned image costs one statement and needs no further solve. The output-request test has the same gap: for zero, one or two requested outputs it checks that an image exists and is 5 x 4, but a gateway that returned an untouched copy when the count is not requested would pass.

In the scalar test, a lambda of 0.25 is passed as single, yet nothing depends on its value: the count is 3 because maxIter is 3, and the console check only looks for the word DualError. If the single were misread as some other valid weight, the test would still pass. Comparing with a solve at 0.25 closes that. I also pass rho as an int32 of 2, because the fixture's value of 1.0 would not show whether the replaced scalar is really the one that is used.

I considered patching each test in place, for instance by choosing between `values()` and `singleValues()` inside the malformed-call test. That would repeat the snapshot and the loop over the slots in several tests, and the next test would probably forget the single case again. One helper that records the inputs, makes the call, compares and returns the `Call` keeps the rule in one place, and a test adopts it by changing its invocation. `Call` cannot be copied but has a move constructor, so returning it by value is fine.

The comparison uses `tvtest::sameBits` rather than `==`. One of the malformed calls passes NaN as rho, and a NaN never equals itself, so a vector `==` over all slots would fail on an untouched input. The bit comparison is also stricter where it replaces the old check, since it tells -0.0 from 0.0. Extents are compared separately, because data alone would not reveal a reshaped input.

The helper that compares with the solver also requires the expected image to differ from the input. Without that, someone could later pass a constant image and the comparison would quietly become empty again. The phantoms carry noise of 0.1, so a few iterations change them. The count is compared only when two output slots exist, because calls with zero or one requested output have just one slot.

The interrupted run deserves the input check too. There the gateway leaves through an error in the middle of a solve, after work has begun, unlike the malformed calls that are refused at the start. The snapshot needs no polls of its own, so the expectation that `polls` equals `k` is not disturbed. I do not add a statement about `leftOver` there, because what the gateway has created by that point still has to be checked.

This file is built for each 2-D module, so the serial solver serves as the reference for a parallel one as well. The tolerance test already relies on the two agreeing on counts, and the solvers are meant to give the same image, so bit equality is the right strength. The new solves use zero tolerances and two or three iterations on tiny images, which should add next to no running time.

What has to hold afterwards is simple. Every existing expectation stays or is replaced by a stricter one: the old comparison of slot 0 in the malformed-call test is covered by the comparison of all six inputs. Nothing outside the tests changes, and the expected identifiers, messages and counts remain as they are.

@@ -52,6 +52,73 @@
 double countOf(const mexhost::Call& call)
 {
     return mexhost::values(call.outputs[1])[0];
+}
+
+// What a call must leave alone in one input: the extents and the data. The
+// data of a single array is in `singles`; mexhost::values() is empty for it.
+struct Contents {
+    std::vector<mwSize> dims;
+    std::vector<double> values;
+    std::vector<float> singles;
+};
+
+Contents contentsOf(mxArray* a)
+{
+    Contents c;
+    c.dims = mexhost::dimensions(a);
+    c.values = mexhost::values(a);
+    if (mxIsSingle(a)) {
+        c.singles = mexhost::singleValues(a);
+    }
+    return c;
+}
+
+// Gives every element the value v, in the storage the array's class uses.
+void fillArray(mxArray* a, double v)
+{
+    for (double& element : mexhost::values(a)) {
+        element = v;
+    }
+    if (mxIsSingle(a)) {
+        for (float& element : mexhost::singleValues(a)) {
+            element = static_cast<float>(v);
+        }
+    }
+}
+
+// Calls the gateway with the first nrhs inputs and expects all six to be, bit
+// for bit, what they were before, whether the call returns or raises.
+mexhost::Call invokeLeavingInputsAlone(int nlhs, const Inputs& in, size_t nrhs = 6)
+{
+    std::vector<Contents> before;
+    for (mxArray* a : in.arrays) {
+        before.push_back(contentsOf(a));
+    }
+    mexhost::Call call = mexhost::invoke(nlhs, in.all(nrhs));
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        const Contents after = contentsOf(in.arrays[slot]);
+        EXPECT_EQ(after.dims, before[slot].dims) << "extents of input " << slot + 1;
+        EXPECT_TRUE(tvtest::sameBits(after.values, before[slot].values)) << "data of input " << slot + 1;
+        EXPECT_TRUE(tvtest::sameBits(after.singles, before[slot].singles)) << "data of input " << slot + 1;
+    }
+    return call;
+}
+
+// Expects the call's image, and its count when one was requested, to be the
+// serial solver's for the M x N image y with zero tolerances.
+void expectSolverResult(const mexhost::Call& call, const std::vector<double>& y, int M, int N,
+                        double lambda, double rho, int maxIter)
+{
+    std::vector<double> expected = y;
+    const tvprox::SolveResult r
+        = planarprox::denoise2d(expected.data(), y.data(), M, N, lambda, rho, maxIter, 0.0, 0.0, 0);
+    ASSERT_TRUE(r.ok());
+    // An image the solver does not change would make the comparison say nothing.
+    EXPECT_FALSE(tvtest::sameBits(expected, y));
+    EXPECT_TRUE(tvtest::sameBits(mexhost::values(call.outputs[0]), expected)) << M << " x " << N;
+    if (call.outputs.size() > 1) {
+        EXPECT_EQ(countOf(call), static_cast<double>(r.iterations));
+    }
 }
 
 TEST(Conversions, MaxIterTruncatesAndSaturates)
@@ -94,6 +161,7 @@
         const tvprox::SolveResult r
             = planarprox::denoise2d(out.data(), in.image.data(), 9, 7, 0.1, 1.0, 2000, epsAbs, epsRel, 1);
         EXPECT_EQ(countOf(call), static_cast<double>(r.iterations)) << epsAbs << " " << epsRel;
+        EXPECT_TRUE(tvtest::sameBits(mexhost::values(call.outputs[0]), out)) << epsAbs << " " << epsRel;
         EXPECT_EQ(call.console, tvtest::takeDefaultConsole()) << epsAbs << " " << epsRel;
         EXPECT_LT(r.iterations, 2000);
     }
@@ -160,7 +228,7 @@
     for (int k : {1, 4}) {
         const Inputs in(6, 5, 1e6, 0);
         mexhost::interruptAtPoll(k);
-        const mexhost::Call call = mexhost::invoke(2, in.all());
+        const mexhost::Call call = invokeLeavingInputsAlone(2, in);
         const int polls = mexhost::polls();
         mexhost::interruptAtPoll(0);
         EXPECT_TRUE(call.raised);
@@ -180,11 +248,13 @@
 {
     for (int nlhs : {0, 1, 2}) {
         const Inputs in(5, 4, 3, 0);
-        const mexhost::Call call = mexhost::invoke(nlhs, in.all());
+        const mexhost::Call call = invokeLeavingInputsAlone(nlhs, in);
         ASSERT_FALSE(call.raised) << call.errorMessage;
         EXPECT_EQ(call.leftOver, 0) << "nlhs " << nlhs;  // no count created when not asked for
         ASSERT_NE(call.outputs[0], nullptr);
         EXPECT_EQ(mexhost::dimensions(call.outputs[0]), (std::vector<mwSize>{5, 4}));
+        // The image is the same solve's, whether or not the count is asked for.
+        expectSolverResult(call, in.image, 5, 4, 0.1, 1.0, 3);
         if (nlhs == 2) {
             EXPECT_EQ(countOf(call), 3.0);
         }
@@ -194,11 +264,21 @@
 TEST(Gateway2d, ImagesAreWhatRowsAndColumnsSay)
 {
     // An N-D input is an M x (product of the trailing extents) image.
-    Inputs in(1, 1, 2, 0);
-    in.replace(0, mexhost::makeArray(mxDOUBLE_CLASS, {3, 2, 4}));
-    const mexhost::Call call = mexhost::invoke(2, in.all());
-    ASSERT_FALSE(call.raised) << call.errorMessage;
-    EXPECT_EQ(mexhost::dimensions(call.outputs[0]), (std::vector<mwSize>{3, 8}));
+    // Its pixels differ, so that other extents or another order would show.
+    for (const std::vector<mwSize>& dims :
+         {std::vector<mwSize>{3, 2, 4}, std::vector<mwSize>{3, 1, 8}, std::vector<mwSize>{2, 4, 3}}) {
+        const int rows = static_cast<int>(dims[0]);
+        const int columns = static_cast<int>(dims[1] * dims[2]);
+        const std::vector<double> pixels = tvref::phantom(rows, columns, 0.1, 7);
+        mxArray* stack = mexhost::makeArray(mxDOUBLE_CLASS, dims);
+        mexhost::values(stack) = pixels;
+        Inputs in(1, 1, 2, 0);
+        in.replace(0, stack);
+        const mexhost::Call call = invokeLeavingInputsAlone(2, in);
+        ASSERT_FALSE(call.raised) << call.errorMessage;
+        EXPECT_EQ(mexhost::dimensions(call.outputs[0]), (std::vector<mwSize>{dims[0], dims[1] * dims[2]}));
+        expectSolverResult(call, pixels, rows, columns, 0.1, 1.0, 2);
+    }
     // Empty images: 0 x 0 never passes the strict dual test, 0 x N passes at once.
     for (auto [M, N, count] : {std::tuple<mwSize, mwSize, double>{0, 0, 6.0}, {0, 5, 0.0}, {5, 0, 0.0}}) {
         Inputs empty(1, 1, 6, 0, 1e-3, 1e-3);
@@ -223,11 +303,14 @@
         mxArray* replacement = mexhost::makeArray(b.cls, b.dims, b.complex, b.sparse);
         if (!b.values.empty()) {
             mexhost::values(replacement) = b.values;
+        } else {
+            // A usable value, so that the refusal is for the class or the shape:
+            // a rho of 0, say, raises the same identifier as a struct.
+            fillArray(replacement, 0.5);
         }
         in.replace(static_cast<size_t>(b.slot), replacement);
     }
-    const std::vector<double> before = mexhost::values(in.arrays[0]);
-    const mexhost::Call call = mexhost::invoke(b.nlhs, in.all(static_cast<size_t>(b.nrhs)));
+    const mexhost::Call call = invokeLeavingInputsAlone(b.nlhs, in, static_cast<size_t>(b.nrhs));
     EXPECT_TRUE(call.raised);
     EXPECT_EQ(call.errorId, module + ":" + b.reason);
     EXPECT_NE(call.errorMessage, "");
@@ -237,7 +320,6 @@
         EXPECT_EQ(call.errorMessage.rfind("input " + std::to_string(b.slot + 1) + " ", 0), 0u) << call.errorMessage;
     }
     EXPECT_EQ(call.leftOver, 0) << "an error must come before any output is created";
-    EXPECT_EQ(mexhost::values(in.arrays[0]), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadCalls, Gateway2dErrors, ::testing::ValuesIn(malformed::badCalls));
@@ -248,9 +330,12 @@
     in.replace(3, mexhost::makeScalar(3, mxINT32_CLASS));
     in.replace(5, mexhost::makeScalar(1, mxLOGICAL_CLASS));
     in.replace(1, mexhost::makeScalar(0.25, mxSINGLE_CLASS));
-    const mexhost::Call call = mexhost::invoke(2, in.all());
+    in.replace(2, mexhost::makeScalar(2, mxINT32_CLASS));
+    const mexhost::Call call = invokeLeavingInputsAlone(2, in);
     ASSERT_FALSE(call.raised) << call.errorMessage;
     EXPECT_EQ(countOf(call), 3.0);
+    // Neither lambda nor rho is the fixture's, so the image shows that both were read.
+    expectSolverResult(call, in.image, 4, 3, 0.25, 2.0, 3);
     EXPECT_NE(call.console.find("DualError"), std::string::npos);
 }
 
